The document tests leave gaps around the save question. New and Open are tried with Cancel only over a rotary project, and no test checks that Yes writes a named project, or that No leaves its file alone, before New or Open continues. In the device change test, a gripper file that was emptied or damaged would still count as not written. We want these outcomes pinned down, with Cancel also tried over gripper and linear projects, the untitled change to each other kind, and Open over the gripper route, since a mistake here loses users' work.

These tests guard the moments when a user can lose a project: choosing another device kind, starting a new project, or opening another file while the current one has changes. The weak spot is the save question, which has three answers. The Cancel test covers one of them for New and Open, and does so over a single rotary project, ka.art. What happens to the project's file is not looked at there at all.

The most misleading check is in the device change test. It compares the content of g1 with primaDelCambio, the bytes of the changed project, and expects that comparison to equal c.salvatoPrima. When the file should have been written, this is exact. When it should not, the check only says that the file differs from the changed project, which is far less than saying that it was left alone.

A concrete case shows the difference. Take the row "Cancel keeps the gripper project", where salvatoPrima is false, and suppose the program truncated g1 to nothing. LeggiTutto returns an empty string, the comparison with primaDelCambio gives false, and the present check passes. With the saved bytes kept in g1Salvato, the same run compares an empty string with the earlier content and fails, as it should.

I can take g1Salvato at the point where primaDelCambio is computed, because the state has been changed in memory by then and the file has not been written again. I also require the two byte strings to differ before going on. If they were equal, the expectations for "written" and "not written" would coincide and the rows would prove nothing. With that requirement in place, the new comparison covers everything the old one did.

For Cancel I prefer to widen the existing test rather than write a copy for each kind. The steps are identical and only the project differs, so a table of a gripper, a linear and a rotary project fits the way the neighbouring tests are built. Each row gets its own window, which keeps the check on dialoghi->Aperture meaningful: exactly one Open dialog has been shown, the one that loaded the project.

One detail of the present Cancel test must survive. It asserts that the rotary project is marked modified right after Open, with no help from the test, and that is part of what its comment promises. For the gripper and linear projects I have no such check to lean on, so the test marks them itself. The rotary row leaves the mark to Open, and the assertion on Modificato then applies to all three rows.

Within each row, New and Open still run one after the other in the same window, as they do now. That order is useful, because a Cancel that quietly damaged something would be noticed by the second command. I add two expectations: the file's bytes are those written before Open, and no Save As dialog appeared. The checks on the state, the enabled pages and the window title stay, with the title now built from the row's file name.

The part of that test about a Save As that is itself cancelled follows the loop and uses whichever window is current. I therefore keep the rotary project as the last row, so that part goes on working with the same kind of project as today. It sets SenzaNome itself and needs no other preparation.

Yes and No need a test of their own, because there the command goes ahead and the outcome has two halves. One is the file of the first project, the other is what the window holds afterwards. I use a gripper project written with Massa 1.0, open it, set Massa to 2.5 and mark it modified. After Yes, the file read back must hold 2.5, and after No it must still hold 1.0.

I read the file back with core::LeggiProgetto instead of comparing bytes there. The question is whether the user's change reached the file, and the value states that directly. It also catches an emptied or cut file, since the project header says a cut block is refused with an exception, which fails the test. The project is named, so neither answer should bring up a Save As dialog, and the test expects none.

For the second half, New must return the window to the state it had when it was created. I take a copy of that state right after Crea, which gives the reference without building a second window. For Open, the other file is ka.art, so the state must be of kind AttuatoreRotante and the title must name ka.art. A program that saved correctly and then forgot to carry out the command would fail here.

The untitled test has a similar gap. Its comment says that the records stay in the program, yet nothing checks a record, and only the change from gripper to rotary is tried. I let it run from the gripper to each of the three other kinds in a new window, set Pinza.Massa to 2.5 beforehand and expect the same value afterwards. It also expects the project to remain untitled and no save dialog to appear. The existing expectations on the question, the kind and the enabled pages apply to all three rows.

The Open test claims to hold whatever the wizard shows, but its rows start only from a new window or from the linear and rotary routes. Two more rows start from the gripper route and open a rotary and a linear project, expecting the same pages as the others. FinoAllApplicazione takes the device index, so index 0 needs no new steps. I leave the shock absorber route out, because whether that helper's type choice suits its component page would still have to be checked.

With more tests opening files, the pair of assigning FileApri and triggering Apri1 would be repeated many times, so a small fixture helper takes it over. The gripper project that the stroke caption test fills in by hand becomes another helper with the type and an optional mass. The mass defaults to 0, which the state header gives as the starting value of the records, so the caption test opens the same projects as before. The opening comment of the file speaks only of a question that can be cancelled, and I bring it in line with the wider coverage.

@@ -1,5 +1,5 @@
 // The project document across kinds and commands: a device choice of another kind, New, Open over
-// any route, and the save question that can be cancelled.
+// any route, and the save question with each of its answers.
 
 #include <QFile>
 
@@ -26,6 +26,20 @@
     const QString file = cartella.filePath(QString::fromLatin1(nome));
     core::ScriviProgetto(file.toStdString(), stato);
     return file;
+  }
+  // A gripper project of a type, with a mass; everything else as in a new project.
+  static core::StatoApplicazione ProgettoPinza(std::uint8_t tipo, float massa = 0) {
+    core::StatoApplicazione s;
+    s.TipoDispositivo = core::TipoDispositivo::Pinza;
+    s.Pinza.Tipo = tipo;
+    s.Pinza.Massa = massa;
+    s.Pinza.Statico = true;
+    return s;
+  }
+  // File > Open, with `file` chosen in the dialog.
+  void Apri(const QString& file) {
+    dialoghi->FileApri = {file};
+    Azione("Apri1")->trigger();
   }
   QString Titolo(const QString& nome = {}) const {
     return QStringLiteral("Sizerion " SIZERION_VERSION " by Quandor") +
@@ -61,13 +75,15 @@
     mw->Stato().Pinza.Massa = 2.5f;
     ImpostaModificato(true);
     const std::string primaDelCambio = core::ByteProgetto(mw->Stato());
+    const std::string g1Salvato = LeggiTutto(g1);
+    ASSERT_NE(primaDelCambio, g1Salvato);
     MenuPrincipale();
 
     dialoghi->Risposte = {c.risposta};
     ScegliDispositivo(3);
     ASSERT_EQ(dialoghi->Domande.size(), 1);
     EXPECT_TRUE(dialoghi->Domande[0].conAnnulla);
-    EXPECT_EQ(LeggiTutto(g1) == primaDelCambio, c.salvatoPrima);
+    EXPECT_EQ(LeggiTutto(g1), c.salvatoPrima ? primaDelCambio : g1Salvato);
     if (!c.cambiato) {
       EXPECT_EQ(mw->Stato().TipoDispositivo, core::TipoDispositivo::Pinza);
       EXPECT_EQ(Gruppo("rgTipoDispositivo")->ItemIndex(), -1);
@@ -96,22 +112,40 @@
   }
 }
 
-// An untitled project changes kind without a question: its records stay in the program.
+// An untitled gripper project changes to any other kind without a question: its records stay in the
+// program, and it stays untitled.
 TEST_F(Documento, UntitledProjectChangesKindWithoutAQuestion) {
-  ScegliDispositivo(0);
-  ImpostaModificato(true);
-  ScegliDispositivo(2);
-  EXPECT_TRUE(dialoghi->Domande.isEmpty());
-  EXPECT_EQ(mw->Stato().TipoDispositivo, core::TipoDispositivo::AttuatoreRotante);
-  EXPECT_EQ(Abilitate(), QStringList({"wApplicazione", "wComponente"}));
+  struct Caso {
+    const char* perche;
+    int dispositivo;
+    core::TipoDispositivo tipo;
+  };
+  const Caso casi[] = {
+      {"to linear", 1, core::TipoDispositivo::AttuatoreLineare},
+      {"to rotary", 2, core::TipoDispositivo::AttuatoreRotante},
+      {"to shock absorber", 3, core::TipoDispositivo::Deceleratore},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.perche);
+    Crea(true);
+    ScegliDispositivo(0);
+    mw->Stato().Pinza.Massa = 2.5f;
+    ImpostaModificato(true);
+    ScegliDispositivo(c.dispositivo);
+    EXPECT_TRUE(dialoghi->Domande.isEmpty());
+    EXPECT_EQ(dialoghi->Salvataggi.size(), 0);
+    EXPECT_EQ(mw->Stato().TipoDispositivo, c.tipo);
+    EXPECT_EQ(mw->Stato().Pinza.Massa, 2.5f);
+    EXPECT_TRUE(mw->Stato().SenzaNome);
+    EXPECT_EQ(Abilitate(), QStringList({"wApplicazione", "wComponente"}));
+  }
 }
 
 // New after a walk to the options page: everything is as in a window just started, and no page of
 // the project before can be reached or printed.
 TEST_F(Documento, NewIsTheStartState) {
   const QString ka = Campione(test::ProgettoRotanteCampione(0), "ka.art");
-  dialoghi->FileApri = {ka};
-  Azione("Apri1")->trigger();
+  Apri(ka);
   Avanti();
   Avanti();
   Avanti();
@@ -164,6 +198,8 @@
       {"rotary over the linear route", 1, test::ProgettoRotanteCampione(1), "kb.art", "wAttRot"},
       {"linear over the linear route", 1, test::ProgettoLineareCampione(2), "lss.aln", "wAttLSS"},
       {"linear over the rotary route", 2, test::ProgettoLineareCampione(6), "norv.aln", "wAttLSS"},
+      {"rotary over the gripper route", 0, test::ProgettoRotanteCampione(0), "ka.art", "wAttRot"},
+      {"linear over the gripper route", 0, test::ProgettoLineareCampione(2), "lss.aln", "wAttLSS"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.perche);
@@ -173,8 +209,7 @@
       FinoAllApplicazione(c.dispositivo, 0);
       ImpostaModificato(false);
     }
-    dialoghi->FileApri = {file};
-    Azione("Apri1")->trigger();
+    Apri(file);
     EXPECT_EQ(Attiva(), "wApplicazione");
     EXPECT_EQ(Abilitate(), QStringList({"wApplicazione", "wComponente"}));
     Avanti();
@@ -184,26 +219,42 @@
   }
 }
 
-// Every "save first?" question has Cancel, and Cancel changes nothing: New and Open, also right
-// after an Open.
+// Every "save first?" question has Cancel, and Cancel changes nothing, neither in the program nor in
+// the file: New and Open over a gripper, a linear and a rotary project, also right after an Open.
 TEST_F(Documento, CancelOfTheSaveQuestionChangesNothing) {
-  const QString ka = Campione(test::ProgettoRotanteCampione(0), "ka.art");
-  dialoghi->FileApri = {ka};
-  Azione("Apri1")->trigger();
-  ASSERT_TRUE(mw->Stato().Modificato);
-  for (const char* comando : {"Nuovo1", "Apri1"}) {
-    SCOPED_TRACE(comando);
-    const core::StatoApplicazione prima = mw->Stato();
-    const QStringList abilitate = Abilitate();
-    dialoghi->Domande.clear();
-    dialoghi->Risposte = {Risposta::Annulla};
-    Azione(QString::fromLatin1(comando))->trigger();
-    ASSERT_EQ(dialoghi->Domande.size(), 1);
-    EXPECT_TRUE(dialoghi->Domande[0].conAnnulla);
-    EXPECT_TRUE(dialoghi->Aperture.size() == 1) << "no Open dialog after Cancel";
-    EXPECT_TRUE(mw->Stato() == prima);
-    EXPECT_EQ(Abilitate(), abilitate);
-    EXPECT_EQ(mw->windowTitle(), Titolo(QStringLiteral("ka.art")));
+  struct Caso {
+    const char* nome;
+    core::StatoApplicazione progetto;
+    bool segna;  // marked modified by the test; otherwise the mark is the one Open leaves
+  };
+  const Caso casi[] = {
+      {"pinza.pnz", ProgettoPinza(1), true},
+      {"lss.aln", test::ProgettoLineareCampione(2), true},
+      {"ka.art", test::ProgettoRotanteCampione(0), false},
+  };
+  for (const Caso& c : casi) {
+    Crea(true);
+    const QString file = Campione(c.progetto, c.nome);
+    const std::string salvato = LeggiTutto(file);
+    Apri(file);
+    if (c.segna) ImpostaModificato(true);
+    ASSERT_TRUE(mw->Stato().Modificato) << c.nome;
+    for (const char* comando : {"Nuovo1", "Apri1"}) {
+      SCOPED_TRACE(std::string(c.nome) + ", " + comando);
+      const core::StatoApplicazione prima = mw->Stato();
+      const QStringList abilitate = Abilitate();
+      dialoghi->Domande.clear();
+      dialoghi->Risposte = {Risposta::Annulla};
+      Azione(QString::fromLatin1(comando))->trigger();
+      ASSERT_EQ(dialoghi->Domande.size(), 1);
+      EXPECT_TRUE(dialoghi->Domande[0].conAnnulla);
+      EXPECT_TRUE(dialoghi->Aperture.size() == 1) << "no Open dialog after Cancel";
+      EXPECT_EQ(dialoghi->Salvataggi.size(), 0);
+      EXPECT_EQ(LeggiTutto(file), salvato);
+      EXPECT_TRUE(mw->Stato() == prima);
+      EXPECT_EQ(Abilitate(), abilitate);
+      EXPECT_EQ(mw->windowTitle(), Titolo(QString::fromLatin1(c.nome)));
+    }
   }
   // Yes whose Save As is cancelled: nothing was saved, so nothing is dropped either.
   mw->Stato().SenzaNome = true;
@@ -214,6 +265,48 @@
   EXPECT_TRUE(mw->Stato() == prima);
 }
 
+// Yes writes the changed project into its own file before New or Open goes on, No leaves that file
+// as it was. Either way the command is then carried out, and no Save As dialog asks for a name.
+TEST_F(Documento, YesAndNoOfTheSaveQuestionCarryOutTheCommand) {
+  struct Caso {
+    const char* perche;
+    bool apre;  // Open of another project; otherwise New
+    Risposta risposta;
+    float massa;  // in the first project's file afterwards
+  };
+  const Caso casi[] = {
+      {"New after Yes", false, Risposta::Si, 2.5f},
+      {"New after No", false, Risposta::No, 1.0f},
+      {"Open after Yes", true, Risposta::Si, 2.5f},
+      {"Open after No", true, Risposta::No, 1.0f},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.perche);
+    Crea(true);
+    const core::StatoApplicazione iniziale = mw->Stato();
+    const QString prima = Campione(ProgettoPinza(0, 1.0f), "prima.pnz");
+    Apri(prima);
+    mw->Stato().Pinza.Massa = 2.5f;
+    ImpostaModificato(true);
+
+    dialoghi->Risposte = {c.risposta};
+    dialoghi->FileApri = {Campione(test::ProgettoRotanteCampione(0), "ka.art")};
+    Azione(c.apre ? "Apri1" : "Nuovo1")->trigger();
+    ASSERT_EQ(dialoghi->Domande.size(), 1);
+    EXPECT_TRUE(dialoghi->Domande[0].conAnnulla);
+    EXPECT_EQ(dialoghi->Salvataggi.size(), 0);
+    core::StatoApplicazione scritto;
+    core::LeggiProgetto(prima.toStdString(), scritto);
+    EXPECT_EQ(scritto.Pinza.Massa, c.massa);
+    if (c.apre) {
+      EXPECT_EQ(mw->Stato().TipoDispositivo, core::TipoDispositivo::AttuatoreRotante);
+      EXPECT_EQ(mw->windowTitle(), Titolo(QStringLiteral("ka.art")));
+    } else {
+      EXPECT_TRUE(mw->Stato() == iniziale) << "the state is not that of a window just created";
+    }
+  }
+}
+
 // Every caption follows the project opened: the stroke of an angular gripper is in degrees, that of
 // a parallel one in millimetres, whichever was opened before.
 TEST_F(Documento, StrokeCaptionFollowsTheOpenedGripper) {
@@ -228,13 +321,8 @@
                        {"ancora.pnz", 1, "Minimum stroke (°)"}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    core::StatoApplicazione progetto;
-    progetto.TipoDispositivo = core::TipoDispositivo::Pinza;
-    progetto.Pinza.Tipo = c.tipo;
-    progetto.Pinza.Statico = true;
     dialoghi->Risposte = {Risposta::No};
-    dialoghi->FileApri = {Campione(progetto, c.nome)};
-    Azione("Apri1")->trigger();
+    Apri(Campione(ProgettoPinza(c.tipo), c.nome));
     dialoghi->Risposte.clear();
     EXPECT_EQ(W<QLabel>(QStringLiteral("lblCorsa"))->text(), QString::fromUtf8(c.didascalia));
   }
